When the demo fails to start, for example because the server list file cannot be saved, the simulators it has already started keep running. When the demo is started again, the simulators from the earlier start also keep running, although the file no longer names their ports. A failed start should leave the running simulators as they were, and a successful one should leave just the simulators that the saved file names.

`DesktopDemo::Start` moves each simulator into `simulators_` as soon as it has started, before the server list file exists. Nothing in `Start` ever removes an element from that vector. So `simulators_` records every simulator that was ever started on this object, not the ones the current file points at. The comment above the save even says that simulators already started stay in `simulators_` after a throw. They then listen on loopback, although no saved file names their ports, until the `DesktopDemo` is destroyed.

The demo has three simulated servers, which makes the effect easy to count. If a first `Start` fails in `SaveServerListFile`, the present code leaves `simulators_` with three running simulators and no file for them. If a first `Start` succeeds and a second one does too, `simulators_` holds six, and the new file names only the last three. With the change, the failed first call leaves zero simulators and the second successful call leaves three.

The simplest alternative is to call `simulators_.clear()` at the top of `Start`, but that breaks the failure case in another way. `SaveServerListFile` leaves the previous file as it was when it throws, so that file would then name ports on which nothing listens. Instead I collect the new simulators in a local vector, `started`, and move it into `simulators_` directly after the save. If a step up to and including the save throws, the local vector is destroyed and `~SimServer` stops its simulators, while the earlier ones keep running and still match the earlier file. Both sets run side by side for a short time, which is harmless because `Start` is called with port 0 and takes any free port.

The position of the move matters. It has to come after the save, because only then does the file name the new ports. It also has to come before `ApplyDemoOptions`, because if that call threw while `started` still owned the simulators, the new file would name ports that have just been closed. Moving the vector does not throw, so nothing can fail between the save and the handover. The move assignment destroys the earlier simulators, so a caller notices that connections to them are closed at that moment. The options are still changed last, so a throw from an earlier step leaves them untouched as before. The comments that describe who owns the simulators have to change along with this.

A test should call `Start` twice with a writable path and check that the ports from the first file refuse connections while those from the second accept them. Another should follow a successful `Start` with one whose path cannot be written, then check that it throws and that the ports in the first file still accept connections. The signature of `Start` and the contents of the saved tree do not change, so a caller that starts the demo once and succeeds gets the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Sets up the demo. For each entry of kDemoServers it starts a simulator on loopback and gives it
  * connection settings pointing at the port the simulator reports. It places the server under a
- * top-level group node created on first use. It then saves the tree as the server list file and
- * changes a few fields of the live Options.
+ * top-level group node created on first use. It then saves the tree as the server list file, lets
+ * the new simulators take the place of those from an earlier Start and changes a few fields of the
+ * live Options.
  */
 #include "DesktopDemo.h"
 
@@ -75,7 +76,12 @@
 
 DesktopDemo::~DesktopDemo() = default;
 
+// The simulators and the file change together. When a step up to the save throws, the simulators
+// started by this call are stopped again, and those of an earlier Start keep running, because the
+// previous file still names their ports.
 void DesktopDemo::Start(const std::string& serverListPath) {
+    // Owns the new simulators until the file that names their ports is saved.
+    std::vector<std::unique_ptr<qsim::SimServer>> started;
     TTreeNodes nodes;
     TServerList servers;
     for (const DemoEntry& entry : kDemoServers) {
@@ -84,8 +90,7 @@
         const uint16_t port = simulator->Start("127.0.0.1", 0);
         if (entry.lively)
             simulator->StartDemo();
-        // Kept so the simulators run for as long as this object lives.
-        simulators_.push_back(std::move(simulator));
+        started.push_back(std::move(simulator));
 
         TServerInfo* server = servers.Add(NewGuidString());
         server->Settings = DemoSettings(port, entry.alias);
@@ -93,8 +98,11 @@
                        server);
     }
     // Written before the options change, so a throw from any step leaves the options untouched.
-    // Simulators already started stay in simulators_.
     TServerListFile(serverListPath).SaveServerListFile(nodes);
+    // Kept from here on, so the simulators run until the next successful Start or the end of this
+    // object. This stops the simulators of an earlier Start, whose ports the file no longer names.
+    // It comes before the options change, so that a throw there cannot stop the new ones.
+    simulators_ = std::move(started);
     ApplyDemoOptions();
 }
 
